The tests of the regulation-curve launcher only open the editor in the mode derived from the element's firmware. `EditRegulationCurve` can also be called with a mode chosen by the caller, and no test uses that form, so a mistake in it would go unnoticed. Please cover it. The chosen mode should win over the firmware's, and the curve number and output limits should still apply. A missing curve should stay missing when only existing ones are asked for. A low curve accepted with OK should be stored without disturbing the normal curve beside it.

The table-driven test checks that the editor opens in `c.mode`, which the launcher works out from the element itself. The call there passes the owner, the element, the list and `c.a`, and leaves the mode out. `LightRegWidgets.h` declares a second `EditRegulationCurve` with a trailing `uint32_t mode`, described as the same thing in a value format the caller chose. None of the tests reaches that form, although it is a public entry point with its own promise.

What can go wrong there is specific. The overload could ignore its argument and use the firmware's mode, or lose the limits packed into `a`. A test that passes the same mode the firmware would give cannot show the first, because both paths then look alike. The chosen mode therefore has to differ from the derived one, and the runner has to compare against the mode that was asked for instead of always against `c.mode`.

I prefer to extend the existing loop over writing a second table. The runner already checks the mode, the curve index and both limits, so a variable `want` that starts as `c.mode` lets it serve two calls. For the second call I flip `cemInLight16DIV`, which is bit 10. If the firmware gives 0x288, the chosen mode is 0x688, and the other way round. Under the present lines an element with 0x288 is opened once, in 0x288. Under the new lines it is opened again in 0x688, with the same curve number and limits expected. An overload that fell back to the firmware's mode would report 0x288 and fail.

`shown` has to be reset before the second call. Otherwise the value left by the first call would satisfy `EXPECT_TRUE(shown)` even if the second call never showed the window, and the runner's own expectations would silently not run.

A caller's mode can also carry `cemOnlyExist`, which makes loading fail when the curve's record is absent. `CurveRecIndex` puts curve 2 into record 2, and the sensor's list has no such record, which the new test asserts first. The runner answers `Accepted`, so a result of 0 cannot come from a cancelled window. If the bit were lost on the way, the accepted window would probably add the record and return 1. The test expects 0, an unchanged record count and unchanged bytes in record 1. I do not assert that the window stays closed, because the header only promises the return value and the untouched list.

That case needs a counterpart, or a launcher that always returned 0 with this bit would pass. Curve 1 shares record 1 with curve 0, so the same mode must open it with its 3 points and return 1, and the number of records must stay as it was.

For the write path, the lines at the end of the last test only compare the low output after a change to the normal one. I add the opposite direction through the caller's mode. A fresh list is read from the element, curve 1 is opened in 0x688, and the first point's low output is set to 50 %. Outputs are kept in half percent, so `Y2Values[0]` must read back as 100. The `low` model, loaded from the `before` list, supplies the expected normal output, so `Y1Values[0]` is compared with what the record held earlier and not with a copied number. Swapped outputs, or a write that resets the neighbour, would show up here.

These checks go before the final expectation on `MemConfig.State`, so that line now also confirms that a write in a chosen mode leaves the device's memory state alone. The opening comment says the editor opens in the mode the firmware needs, which becomes too narrow, so it has to mention the caller's choice as well. No production code changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The light-regulation list fillers and the regulation-curve launcher: the time list with every
 // range and the three slot items at its end, one list copied into another time slot, the level
 // list with the regulator outputs before the levels; the curve editor opened in the mode the
-// firmware needs, limited as asked, and the curve written into the record list only on OK.
+// firmware needs or the caller chose, limited as asked, and the curve written into the record
+// list only on OK.
 #include "app/AppStart.h"
 #include "devconfig/CfgRecord.h"
 #include "devconfig/CurveEdit.h"
@@ -145,9 +146,10 @@
         auto e = Sensor(c.fwVer);
         TZRF8CfgRecList list = Records(*e);
         bool shown = false;
+        TCurveEditMode want = c.mode;
         SetCurveEditorRunner([&](TTRVZCurveEditForm &f) {
             shown = true;
-            EXPECT_EQ(f.Crv.EditMode, c.mode);
+            EXPECT_EQ(f.Crv.EditMode, want);
             EXPECT_EQ(f.Crv.CrvIndex, c.curve);
             EXPECT_EQ(f.Crv.YMinLevel, c.min);
             EXPECT_EQ(f.Crv.YMaxLevel, c.max);
@@ -155,7 +157,35 @@
         });
         EXPECT_EQ(EditRegulationCurve(nullptr, e.get(), list, c.a), 0);
         EXPECT_TRUE(shown);
-    }
+        // A mode the caller chose wins over the firmware's; curve and limits stay as asked.
+        shown = false;
+        want = c.mode ^ cemInLight16DIV;
+        EXPECT_EQ(EditRegulationCurve(nullptr, e.get(), list, c.a, want), 0);
+        EXPECT_TRUE(shown);
+    }
+}
+
+TEST_F(LightRegWidgetsTest, MissingCurveStaysMissingWhenOnlyExistingOnesAreAskedFor)
+{
+    const TCurveEditMode existing = 0x688 | cemOnlyExist;
+    auto e = Sensor(296);
+    TZRF8CfgRecList list = Records(*e);
+    const std::vector<uint8_t> original = Curve(list);
+    const int32_t count = list.Count();
+    int32_t points = 0;
+    SetCurveEditorRunner([&](TTRVZCurveEditForm &f) {
+        points = f.Crv.ValuesCount;
+        return int(QDialog::Accepted);
+    });
+    // Curve 2 lies in record 2, which the list does not hold.
+    ASSERT_EQ(TZRF8CfgRecList::GetRecOfIndex(list, 1, 2), nullptr);
+    EXPECT_EQ(EditRegulationCurve(nullptr, e.get(), list, 2, existing), 0);
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(Curve(list), original);
+    // Curve 1 shares record 1 with curve 0 and opens.
+    EXPECT_EQ(EditRegulationCurve(nullptr, e.get(), list, 1, existing), 1);
+    EXPECT_EQ(points, 3);
+    EXPECT_EQ(list.Count(), count);
 }
 
 TEST_F(LightRegWidgetsTest, CurveIsWrittenIntoTheRecordsOnlyOnOk)
@@ -201,6 +231,17 @@
     TCurveEditModel low;
     ASSERT_EQ(low.SetAndLoadCrv(e.get(), &before, 0, 0x688), 3);
     EXPECT_EQ(reread.Y2Values[0], low.Y2Values[0]);
+    // The low curve changed in a mode the caller chose; the normal curve beside it is kept.
+    TZRF8CfgRecList chosen = Records(*e);
+    SetCurveEditorRunner([](TTRVZCurveEditForm &f) {
+        f.Crv.Selected = 0;
+        EXPECT_TRUE(f.Crv.ApplyOutput(50.0, true));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(EditRegulationCurve(nullptr, e.get(), chosen, 1, 0x688), 1);
+    ASSERT_EQ(reread.SetAndLoadCrv(e.get(), &chosen, 0, 0x688), 3);
+    EXPECT_EQ(reread.Y2Values[0], 100);
+    EXPECT_EQ(reread.Y1Values[0], low.Y1Values[0]);
     // The device's memory is the caller's to write.
     EXPECT_EQ(e->MemConfig.State, MemState::Read);
 }
